The SDL mapper tests look at the moment a press arrives but follow it only part of the way. Extend them so that a press is followed to its end: a left-button touch that moves, rests, lifts or is cancelled by lost focus, a tap that fits into one frame, a right button and keys held for a second frame, and the back key. The UI side needs tighter coverage too. The present misses land far outside the button, so a small mapping error goes unnoticed, and nothing covers a press that crosses the button's edge. The existing checks must all stay.

These tests feed SDL events to the mapper and read the result from `Input` and the UI. Most of them stop at the first frame in which something appears. A press is checked as `Began`, a motion as `Moved`, a release as `Ended`, and a key as down and then up. Much of what game code relies on happens in the frames between and after those moments, and that is where the assertions are thin.

The button test shows a second weakness. Its hit is at window point (45, 35), which is pixel (91, 329), inside a button that covers 40 to 140 by 300 to 360. Its two misses map to x 161 and y 379, so they lie 21 and 19 pixels past the nearest edge. If the mapping were 10 pixels too high, the hit would land at y 339 and still count. The miss to the right would still fail on x, and the miss above would still fail on y. The test would pass with a clearly wrong mapping.

I want points right at the border instead. Point (20, 20) maps to (41, 359) and point (69, 49) maps to (139, 301). Both are one pixel inside two edges at once, so these two clicks cover all four sides. The neighbouring points (19, 35), (70, 35), (45, 19) and (45, 50) give x 39, x 141, y 361 and y 299, each one pixel outside. With the same 10-pixel error, the first click would land at y 369 and the count would stay at 0 where 1 is expected.

I keep the existing click test and its far misses as they are, because that test reads well as the basic case. The border points go into a test of their own, so that a failure there points at precision rather than at clicking in general. I check the count after each inside click, which shows which corner failed. The four outside clicks share one check, since any of them raising the count is the same kind of fault.

A press that crosses the edge is the other missing UI case. `Button` is documented as raising `OnClick` when it is pressed and released on it, so neither dragging off it nor dragging onto it should count. I send the motion in its own frame between press and release, as a real mouse would. I then finish with a plain click that must count once. Without that last step, the test would also pass if the button never responded at all.

Three tests now need the same canvas, event system and placed button. Copying some fifteen lines of setup into each would hide the few lines that matter, so the setup moves into the fixture and returns the button. The layout values and the explanation of the anchors move with it unchanged. The qualified `Engine::Button` is still needed there, because the fixture has a method called `Button`. Each test still subscribes its own counter, so no state is shared between tests.

For the left button, the present motion check reads the touch's phase and the cursor's position, but not the touch's own position or either delta. Going from point (10, 20) to (30, 20) moves x from 21 to 61 and leaves y at 359, so the touch must be at (61, 359) and both deltas must be (40, 0). A touch whose phase changed while its position stayed behind would pass today. It fails once the position is compared.

After the motion I run one more frame without any event. `TouchPhase` has a `Stationary` value for this, and `Touch` documents its delta as movement since the previous frame. The phase must therefore change and both deltas must fall back to zero. A delta that lingered would make a dragged camera keep sliding while the finger rests, which is a plausible regression that the present assertions would miss.

The release check indexes touch 0 without first asserting that there is one. I put a count assertion in front of it, so that a lost touch fails with a clear message instead of through the index. The position at release is also pinned to (61, 359), since the release is sent at the same point as the last motion.

The right button is only checked on the frame in which it goes down. A second frame must show it held but not newly pressed, and its release must clear the held state and raise the up edge. One frame later that edge must be gone as well. I also check the cursor at (81, 319), because the motion to (40, 40) that comes before the press has no position check at present.

The focus test ends on the frame that reports `Canceled`. `Input` documents that such a touch is gone on the frame after, so I run that frame and expect a count of 0. Then I return focus and press at (30, 40), which must give a fresh `Began` at (61, 319). This guards against the mapper still believing that the old press is held, which would probably swallow or mislabel the next one.

A tap whose press and release are both handled before a frame runs is a separate case, because every existing press gets a frame to itself. `Input` promises to hold the lift back until the next frame. The expected sequence is therefore `Began`, then `Ended`, then no touch, over three frames. It matters on a slow frame, where a quick click could otherwise vanish entirely.

Keys get the same treatment inside the existing loop, so each listed key is covered without a second table. After the down edge I check the held state, run another frame, and expect the key to be held with no new down edge. On release the held state must be false. The back key gets one more frame after its press, because a back action that fired on each frame of a held Escape would close several screens at once.

I deliberately leave out whether a touch cancelled over the button raises a click. That depends on how the event system treats a cancelled touch, which still has to be checked, and I do not want to fix a guess as expected behaviour. The other expectations rest on documented behaviour or on arithmetic that the tests already use. All coordinates stay at two pixels per point, so the compared values are whole numbers and exact float comparison is safe.

@@ -4,7 +4,8 @@
  * singleton, so those tests run a frame before they look at the result. Focus, pause and quit are
  * checked straight after the event is handled, with no frame run. Window points count y from the
  * top and the screen from the bottom, at two pixels a point, which every expected position takes
- * into account.
+ * into account. Presses are followed past their first frame: how they are held, how they end and
+ * that nothing of them is left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -83,26 +84,31 @@
         RunFrames(1);
     }
 
+    // A canvas that catches pointers, an event system, and one button: 100 x 60 pixels with its
+    // lower-left corner at pixel (40, 300), which is window points (20, 20) to (70, 50).
+    static Engine::Button* CreatePlayButton() {
+        auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
+        canvas->GetSceneObject().AddComponent<GraphicRaycaster>();
+        SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
+        auto& rect = RectTransform::Ensure(*SceneObject::Create("Play", &canvas->GetSceneObject()));
+        // With anchors and pivot all at the lower-left corner, the anchored position is that corner
+        // in pixels and the size delta is the plain size.
+        rect.SetAnchors({0, 0}, {0, 0});
+        rect.SetPivot({0, 0});
+        rect.SetSizeDelta({100, 60});
+        rect.SetAnchoredPosition({40, 300});
+        rect.GetSceneObject().AddComponent<Image>();
+        // Qualified because the Button method above hides the class name in here.
+        return rect.GetSceneObject().AddComponent<Engine::Button>();
+    }
+
     // Built with the fixture, before SetUp runs, so the window size can only be handed over there.
     // It writes to the same Input instance that the tests read.
     SdlEventMapper mapper{Input::Instance().GetQueue()};
 };
 
 TEST_F(SdlEventMapperTest, ClickingAtAButtonsScreenPositionClicksItOnce) {
-    auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
-    canvas->GetSceneObject().AddComponent<GraphicRaycaster>();
-    SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
-    // 100 x 60 pixels with its lower-left corner at pixel (40, 300): window points (20, 20) to (70, 50).
-    auto& rect = RectTransform::Ensure(*SceneObject::Create("Play", &canvas->GetSceneObject()));
-    // With anchors and pivot all at the lower-left corner, the anchored position is that corner in
-    // pixels and the size delta is the plain size.
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetPivot({0, 0});
-    rect.SetSizeDelta({100, 60});
-    rect.SetAnchoredPosition({40, 300});
-    rect.GetSceneObject().AddComponent<Image>();
-    // Qualified because the fixture's Button method hides the class name inside these tests.
-    auto* button = rect.GetSceneObject().AddComponent<Engine::Button>();
+    auto* button = CreatePlayButton();
     int clicks = 0;
     button->OnClick.Subscribe([&] { ++clicks; });
 
@@ -117,6 +123,53 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SdlEventMapperTest, OnlyPointsWithinTheButtonsEdgesClickIt) {
+    auto* button = CreatePlayButton();
+    int clicks = 0;
+    button->OnClick.Subscribe([&] { ++clicks; });
+
+    // The outermost points inside, each one pixel from two of the edges.
+    Click(20, 20); // pixel (41, 359), upper left
+    EXPECT_EQ(clicks, 1);
+    Click(69, 49); // pixel (139, 301), lower right
+    EXPECT_EQ(clicks, 2);
+
+    // Their neighbours outside, each one pixel past one edge.
+    Click(19, 35); // x 39, left of 40
+    Click(70, 35); // x 141, right of 140
+    Click(45, 19); // y 361, above 360
+    Click(45, 50); // y 299, below 300
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SdlEventMapperTest, APressThatCrossesTheButtonsEdgeDoesNotClickIt) {
+    auto* button = CreatePlayButton();
+    int clicks = 0;
+    button->OnClick.Subscribe([&] { ++clicks; });
+
+    // Pressed on the button, released to the right of it.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 45, 35);
+    RunFrames(1);
+    Motion(80, 35);
+    RunFrames(1);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 35);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+
+    // The other way round.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 35);
+    RunFrames(1);
+    Motion(45, 35);
+    RunFrames(1);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 45, 35);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+
+    // The button still works, so the zeros above do not come from a dead one.
+    Click(45, 35);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SdlEventMapperTest, TheLeftButtonIsTouchZeroAndTheCursorTheDefaultPointer) {
     const Input& input = Input::Instance();
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
@@ -134,12 +187,24 @@
     RunFrames(1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetMousePosition(), (Vec2{61, 359}));
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{61, 359}));
+    EXPECT_EQ(input.GetTouch(0).delta, (Vec2{40, 0})); // from 21 to 61
+    EXPECT_EQ(input.GetMouseDelta(), (Vec2{40, 0}));
+
+    // Held still for a frame: the touch stays, and the movement does not linger.
+    RunFrames(1);
+    ASSERT_EQ(input.GetTouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).delta, (Vec2{0, 0}));
+    EXPECT_EQ(input.GetMouseDelta(), (Vec2{0, 0}));
 
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 20);
     RunFrames(1);
     // The ended touch can still be read in the frame of its release and is gone by the next, where
     // the count is 0.
+    ASSERT_EQ(input.GetTouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{61, 359}));
 
     // Moving with no button held is the mouse alone; the right button is not a finger.
     Motion(40, 40);
@@ -147,6 +212,20 @@
     RunFrames(1);
     EXPECT_EQ(input.GetTouchCount(), 0);
     EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_EQ(input.GetMousePosition(), (Vec2{81, 319}));
+
+    // In its second frame the right button is held but no longer newly pressed.
+    RunFrames(1);
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
+
+    // Its release shows for one frame.
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 40);
+    RunFrames(1);
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    RunFrames(1);
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
 }
 
 TEST_F(SdlEventMapperTest, LosingFocusMidPressCancelsTheTouch) {
@@ -158,6 +237,32 @@
     RunFrames(1);
     ASSERT_EQ(Input::Instance().GetTouchCount(), 1);
     EXPECT_EQ(Input::Instance().GetTouch(0).phase, TouchPhase::Canceled);
+    // The canceled touch is reported once and gone the frame after.
+    RunFrames(1);
+    EXPECT_EQ(Input::Instance().GetTouchCount(), 0);
+
+    // Nothing of the old press is left over: the next one starts a touch of its own.
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    RunFrames(1);
+    ASSERT_EQ(Input::Instance().GetTouchCount(), 1);
+    EXPECT_EQ(Input::Instance().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::Instance().GetTouch(0).position, (Vec2{61, 319}));
+}
+
+TEST_F(SdlEventMapperTest, ATapWithinOneFrameStillBeginsAndThenEnds) {
+    const Input& input = Input::Instance();
+    // Both events are queued before any frame runs; the lift has to wait for the second frame.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    RunFrames(1);
+    ASSERT_EQ(input.GetTouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    RunFrames(1);
+    ASSERT_EQ(input.GetTouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    RunFrames(1);
+    EXPECT_EQ(input.GetTouchCount(), 0);
 }
 
 TEST_F(SdlEventMapperTest, KeysAndTheWheel) {
@@ -173,15 +278,24 @@
         Key(SDL_KEYDOWN, c.sdl);
         RunFrames(1);
         EXPECT_TRUE(input.GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
+        EXPECT_TRUE(input.GetKey(c.key)) << SDL_GetKeyName(c.sdl);
+        // A frame later the key is still held, but the press is not reported again.
+        RunFrames(1);
+        EXPECT_FALSE(input.GetKeyDown(c.key)) << SDL_GetKeyName(c.sdl);
+        EXPECT_TRUE(input.GetKey(c.key)) << SDL_GetKeyName(c.sdl);
         Key(SDL_KEYUP, c.sdl);
         RunFrames(1);
         EXPECT_TRUE(input.GetKeyUp(c.key)) << SDL_GetKeyName(c.sdl);
+        EXPECT_FALSE(input.GetKey(c.key)) << SDL_GetKeyName(c.sdl);
     }
     // The loop released Escape, so this is a fresh press; the same key must also answer as the
     // back key.
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
     RunFrames(1);
     EXPECT_TRUE(input.GetBackKeyDown());
+    // Holding it goes back once, not once a frame.
+    RunFrames(1);
+    EXPECT_FALSE(input.GetBackKeyDown());
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
